StringToSystemTime accepts text that is not in the documented "YYYY/MM/DD hh:mm:ss" form. A signed number such as a month of -3 counts as read, a missing day silently takes the hour's value, and a date run together with its time still gives 6. A number should consist of decimal digits only, and white space should be required between date and time. Well-formed text, shorter numbers, partial text and empty text must give the results they give today. The layout should also be defined once for parsing and for DumpSystemTime, whose output must not change.

StringToSystemTime hands the whole job to one sscanf call with the format "%04d/%02d/%02d %02d:%02d:%02d". Its return value is the only signal a caller gets about whether the text was good. The command-line tool treats any result other than 6 as a failure, so whatever makes sscanf count to 6 passes as a valid time. The conversions in that format are looser than the documented text in three ways.

First, %d accepts a sign. For "2024/-3/05 10:20:30" the second conversion reads the two characters "-3", the slash matches, and the remaining fields follow normally. The present code therefore returns 6 and leaves wMonth at -3. No date text means that, yet the caller is told that every field was read.

Second, %d skips white space before its number. In "2024/05/ 13:07:09" the day is missing, but the third conversion skips the blank and stores 13 in wDay. The blank in the format then matches nothing, the next conversion meets the colon and fails, and the call returns 3. The count suggests a good date, while the day is really the hour.

Third, a blank in a scanf format matches any amount of white space, including none. The text "2024/05/0113:07:09" gives day 1 and hour 13, and the result is 6 although nothing separates the date from the time. None of these three cases can be repaired by adjusting the widths, because the looseness belongs to the %d conversion and the blank directive themselves.

I could keep sscanf and check the text before or after the call. A check afterwards could reject negative values, but it could not tell a day that was read from a day borrowed from the hour. A check beforehand would have to walk over the same digits and separators, which makes it a parser in its own right. The scanset "%2[0-9]" would refuse signs and blanks, but it needs six small character buffers and six conversions to int. A short loop that reads digits directly is simpler than either of these.

The layout is also spelled out three times today: in the format string that DumpSystemTime logs, in the fixed "1900/00/00 00:00:00" for a null record, and in the sscanf format. If I write a parser by hand, its separators and widths become a fourth kind of description. I prefer one table, kTimeTextFields, that lists for each number its separator, its width and the tagSYSTEMTIME member it belongs to. The formatter and the parser both go through that table from left to right, so they cannot drift apart.

The output of DumpSystemTime has to stay exactly as it is. FormatTimeText prints each number with "%0*d" and the width from the table, which gives the same characters as "%04d" and "%02d", including for negative values. For the null record I use a constant record whose wYear is 1900 and whose other fields are 0, and this yields "1900/00/00 00:00:00" again. The buffer needs room for six ints of at most 11 characters each, five separators and a terminator, which is 72 bytes.

On the parsing side, ReadDigits takes between one and the permitted number of digits and returns null when it does not stand on a digit. It stores the value only on success, so the existing promise holds that fields after the first mismatch stay untouched. Accepting fewer digits than the width matters, because "2024/5/1 1:2:3" gives 6 today and there is no reason to refuse it. The maximum width also keeps the accumulated number at 9999 or below, so the multiplication cannot overflow.

With this in place, "2024/-3/05 10:20:30" returns 1: the year is stored, the slash matches, and the minus sign is not a digit. "2024/05/ 13:07:09" returns 2 and leaves wDay as the caller had it, because a blank stands where the day should begin. "2024/05/0113:07:09" returns 3, since the day stops after its two digits and no white space follows. The ordinary "2024/05/01 13:07:09" still returns 6 with the same six values.

Some behaviour of sscanf is worth preserving deliberately. Empty text gives -1 rather than 0, and the existing test relies on that, so I skip leading white space and return -1 when nothing else is there. White space before the year is still accepted, and so is a longer run of it between date and time, including tabs. Text that follows the seconds is still ignored, because sscanf does not look at it either and the request does not concern it.

I do not add range checks. The header describes the results as raw numbers, and records made from tm count months from 0, so a month of 0 appears in text that DumpSystemTime itself logs. Rejecting it would make the parser refuse the library's own output. One consequence does need to be accepted knowingly: numbers padded with blanks, as in "2024/ 5/ 1", now stop after the year and return 1. The documented form pads with zeros, so I consider that correct.

Tests should pin the three changed cases with both the return value and the fields, and in particular that wDay keeps its earlier value when the day is missing. They should also hold the unchanged side: 6 for the full text, 5 for "2024/03/05 10:20", 2 for "2024/05", -1 for empty text, and 6 for single-digit numbers. For DumpSystemTime, an ordinary record and a null record are enough to check that the table gives the same line as before. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts time records between tm and tagSYSTEMTIME field by field, logs and parses their
- * "YYYY/MM/DD hh:mm:ss" text, fills random identifiers and formats them as hex, and reads the
- * machine identifier. Each function checks its pointers first and returns without writing when one
- * is null.
+ * "YYYY/MM/DD hh:mm:ss" text by one table of its numbers, fills random identifiers and formats them
+ * as hex, and reads the machine identifier. Each public function checks its pointers first and
+ * returns without writing when one is null.
  */
 #include <palvet/files/system_utils.h>
 
@@ -11,8 +11,27 @@
 #include <palvet/text/simple_string.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One number of the "YYYY/MM/DD hh:mm:ss" text: the character before it ('\0' for the first), the
+// digits it is padded to, which is also the most that are read, and its field in the record.
+struct TimeTextField {
+    char separator;
+    int digits;
+    int tagSYSTEMTIME::*value;
+};
+
+// The numbers from left to right; logging and parsing both follow this table.
+constexpr TimeTextField kTimeTextFields[] = {
+    {'\0', 4, &tagSYSTEMTIME::wYear}, {'/', 2, &tagSYSTEMTIME::wMonth},  {'/', 2, &tagSYSTEMTIME::wDay},
+    {' ', 2, &tagSYSTEMTIME::wHour},  {':', 2, &tagSYSTEMTIME::wMinute}, {':', 2, &tagSYSTEMTIME::wSecond},
+};
+
+}  // namespace
 
 void ConvertTmToSystemTime(tm const* from, tagSYSTEMTIME* to)
 {
@@ -42,26 +61,70 @@
     to->tm_yday = from->wDayOfYear;
 }
 
+// Writes the record's raw numbers as text. Six ints of up to 11 characters, five separators and the
+// terminator need 72 bytes.
+static void FormatTimeText(tagSYSTEMTIME const* time, char (&text)[72])
+{
+    int length = 0;
+    for (TimeTextField const& field : kTimeTextFields) {
+        if (field.separator != '\0')
+            text[length++] = field.separator;
+        length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "%0*d", field.digits,
+                           time->*field.value);
+    }
+}
+
 void DumpSystemTime(char const* title, tagSYSTEMTIME const* time)
 {
     if (title == nullptr)
         title = "system time is:";
-    if (time == nullptr) {
-        DbgOutput(1, "%s:1900/00/00 00:00:00\n", title);
-        return;
-    }
-    DbgOutput(1, "%s:%04d/%02d/%02d %02d:%02d:%02d\n", title, time->wYear, time->wMonth, time->wDay, time->wHour,
-              time->wMinute, time->wSecond);
+    // A null record logs the year 1900 and zeros elsewhere.
+    static constexpr tagSYSTEMTIME missing = {0, 0, 0, 0, 0, 1900, 0, 0};
+    char text[72];
+    FormatTimeText(time != nullptr ? time : &missing, text);
+    DbgOutput(1, "%s:%s\n", title, text);
+}
+
+// Reads one to maxDigits decimal digits into value and returns the position after them; null, with
+// value untouched, when p does not stand on a digit.
+static char const* ReadDigits(char const* p, int maxDigits, int* value)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < maxDigits && *p >= '0' && *p <= '9'; ++count, ++p)
+        number = number * 10 + (*p - '0');
+    if (count == 0)
+        return nullptr;
+    *value = number;
+    return p;
 }
 
 int StringToSystemTime(char const* text, tagSYSTEMTIME* time)
 {
     if (text == nullptr || time == nullptr)
         return 0;
-    // sscanf returns how many fields it converted, and fields after the first mismatch stay
-    // untouched: "2024/03/05 10:20" sets five fields and returns 5.
-    return sscanf(text, "%04d/%02d/%02d %02d:%02d:%02d", &time->wYear, &time->wMonth, &time->wDay, &time->wHour,
-                  &time->wMinute, &time->wSecond);
+    char const* const spaces = " \t\n\v\f\r";
+    char const* p = text + strspn(text, spaces);
+    // Text that is empty or only white space gives -1, like sscanf's end of input.
+    if (*p == '\0')
+        return -1;
+    int count = 0;
+    // Fields after the first mismatch stay untouched: "2024/03/05 10:20" sets five fields and
+    // returns 5.
+    for (TimeTextField const& field : kTimeTextFields) {
+        if (field.separator != '\0') {
+            // Any run of white space parts the date from the time, but there must be some.
+            size_t gap = field.separator == ' ' ? strspn(p, spaces) : (*p == field.separator ? 1 : 0);
+            if (gap == 0)
+                return count;
+            p += gap;
+        }
+        p = ReadDigits(p, field.digits, &(time->*field.value));
+        if (p == nullptr)
+            return count;
+        ++count;
+    }
+    return count;
 }
 
 void CreateUUID_Random(tagUUID* uuid)
